After a navigation step, an agent's object can be somewhere other than where its agent is. A standing agent whose object is lifted off the ground, set to a non-finite position, or pushed over the edge and clamped back to the same spot leaves the object there. An agent whose object sits under another agent's object is dragged along by it, and how far depends on slot order.

After each step, every agent's object should be at its agent's place on the ground, even under a walking parent. Finite moves from outside must still carry the agent along, and turning must keep its present rules.

Write decides whether to move an object by comparing the agent's new place with written, the position it last wrote. That comparison only says whether the agent has moved since then. It does not say whether the object is still where it was put, and for a standing agent the two questions can have different answers.

The simplest case is height. Take a standing agent at x 3, z 4 on ground of height 0, so written holds (3, 0, 4), and let game code set its object to (3, 2, 4). Gather compares only x and z, finds both equal and leaves the agent's position alone, which is right. Write then builds p as (3, 0, 4), finds it equal to written and skips SetPosition. The object stays at height 2 until the agent next moves.

A non-finite position fails in the same way. If x becomes NaN, Gather sees a difference, but the isfinite checks rightly stop it from copying the value into the crowd. The agent keeps its good place, Write compares that place with the equally good written, and nothing repairs the object. The system holds a valid position for this object and never applies it.

The third case needs a walkable edge. Suppose the rectangle ends at x 10 and an agent of radius 0.5 stands at 9.5 when its object is moved to x 12 at the same z. Gather accepts 12, and the crowd's clamping, which NavArea::Clamp defines, should bring the agent back to 9.5. Now p equals written again, so the object remains at 12, outside the ground, and the next Gather starts the same round once more.

The last case is hierarchy. Moving or turning an object also moves the objects under it, while the present loop writes agents purely in slot order. Put a standing child agent in slot 0 at x 2 and its parent agent in slot 1 at x 0, and let the parent walk to x 0.1 without turning, with no scale involved. The child is left alone, then the parent's write carries the child's object to 2.1. The next Gather takes that for an outside move and puts the child's agent at 2.1.

With the slots swapped, a child that walks is written after its parent and ends up in the right place, while a standing child is still carried, because its p equals written. So the result depends on which agent holds the lower slot and on whether the child happens to be walking. Neither should decide where an object ends up.

The first three cases share one cure: compare p with the object's actual position instead of the remembered one. A small helper, Place, does that, calls SetPosition only on a difference, and returns the position the object then reports. A NaN coordinate compares unequal to everything, so a broken position is replaced without a special test. In the height example, (3, 2, 4) differs from (3, 0, 4) and the object goes back to the ground.

I considered having Gather store what it reads into written, which would also expose the difference to Write. But that array is documented as each object's position as last written, and the change would turn it into a record of the last position seen. It would also do nothing for a child carried by its parent, since that happens inside Write, after Gather has finished. Asking the object costs one more read of a transform that this walk already prefetches in long crowds.

Storing the value read back, rather than p, matters for objects with a parent. Converting a world position to a local one and back can round, so the object may report something a few bits away from p. At present Gather would treat that as an outside move and copy the rounded value into the crowd. With the read-back value in written, the comparison in Gather is exact and the agent keeps its own position. Write may then set the same position again on later steps, which is harmless.

The slot must be updated even when Place finds nothing to do. If an object was moved and the agent followed it exactly, the object already stands at p, yet written still names the old place. Were it left stale, a later move back to precisely that old place would look like no move at all to Gather. Assigning the result of Place unconditionally rules that out.

For the hierarchy, root objects are handled in the main walk, and agents whose object has a parent are set aside with their depth and slot. These are then sorted and handled from the shallowest down. An ancestor always has a smaller depth than anything beneath it, so no later write can displace an object that is already settled. In the example the parent goes to 0.1 first, the child's object reads 2.1, and Place returns it to 2. Ties are broken by slot, which keeps the order deterministic.

I prefer the full depth to merely handling all parented agents last, because two of them can themselves be parent and child. Searching the ancestors for agents would set fewer aside, but it costs a component lookup at every level. The list has to be local to Write, since nothing else needs it, and it allocates nothing when every agent's object is a root. A crowd kept entirely under one container object pays for the list and a sort on each step, which I accept for a correct result.

Turning keeps its rules, but both paths now need it, so I move the body into Face. The speed threshold stays in the caller and comes first, because velocity and speed are in flat arrays while updateRotation and angularSpeed are in the component. The threshold also keeps its form as an early return on less-or-equal, so the same agents pass it as before. A child's world rotation still includes its parent's turn; what changes is that a walking child now starts turning after its parent has turned.

Tests should cover a standing agent whose object is raised, one whose object is given a NaN coordinate, and one pushed past the edge it already touches; each object should be back after one step. For the hierarchy, a standing child under a walking parent should keep its world position within a rounding tolerance, with the two agents enabled in either order and far enough apart not to push each other. A three-level chain enabled deepest first pins down the sorting. A child under an ordinary object that is moved between steps should still follow it, because that remains an outside move. A parent with zero scale still has to be checked, since no local position may be able to reach p there.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/core/prefetch.h"
 #include "platform/nav/heading.h"
@@ -38,6 +40,35 @@
     if (a >= kTurn) a -= kTurn;
     if (a < 0.0f) a += kTurn;
     return a - kPi;
+}
+
+// How many objects lie above this one in the scene's tree: 0 for a root.
+int DepthOf(const Object& o) {
+    int depth = 0;
+    for (const Object* up = o.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// Puts an object at `p` unless it is there already. Asks the object itself, as anyone may have
+// moved it since it was last written, to a place that is not finite too. Returns the position
+// the object then reads: under a parent it can differ from `p` by a rounding.
+glm::vec3 Place(Transform& t, const glm::vec3& p) {
+    if (t.position() != p) t.SetPosition(p);
+    return t.position();
+}
+
+// Turns a walking agent's object towards its velocity `v`, upright, by no more than the agent's
+// angular speed allows in `dt`.
+void Face(Transform& t, const NavAgent& a, glm::vec2 v, float dt) {
+    if (!a.updateRotation || !(a.angularSpeed > 0.0f)) return;
+    constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+    const glm::vec3 f = t.rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    const float goal = nav::Atan2(v.x, v.y);
+    const float now = f.x * f.x + f.z * f.z > 1e-8f ? nav::Atan2(f.x, f.z) : goal;
+    const float maxTurn = glm::radians(a.angularSpeed) * dt;
+    const float turn = std::clamp(WrapAngle(goal - now), -maxTurn, maxTurn);
+    if (turn == 0.0f && std::abs(f.y) < 1e-6f) return;
+    t.SetRotation(glm::angleAxis(now + turn, kUp));
 }
 
 // The agents' components and objects lie all over the heap: a long walk over them asks for the
@@ -134,7 +165,7 @@
     Write(dt, groundHeight());
 }
 
-// Both loops below work through plain pointers: as far as the compiler knows, a byte store or
+// The loops below work through plain pointers: as far as the compiler knows, a byte store or
 // a call into the transform could change any vector's, which would then be read again each time.
 void NavSystem::Gather() {
     const auto& weights = PriorityWeights();
@@ -156,7 +187,8 @@
         priorityWeight[i] = weights[std::clamp(a.avoidancePriority, 0, 99)];
         uint8_t& f = flags[i];
         f = static_cast<uint8_t>(a.isStopped ? f | Crowd::kStopped : f & ~Crowd::kStopped);
-        // Someone moved the object: the agent goes on from there.
+        // Someone moved the object: the agent goes on from there. It does not follow to a place
+        // that is not finite: it stays where it is, and Write brings the object back to it.
         const glm::vec3 p = a.transform().position();
         if ((p.x != written[i].x || p.z != written[i].z) && std::isfinite(p.x) &&
             std::isfinite(p.z))
@@ -165,35 +197,36 @@
 }
 
 void NavSystem::Write(float dt, float height) {
-    constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
     const std::span<NavAgent* const> agents = agents_;
     const glm::vec2* const position = crowd_.position.data();
     const glm::vec2* const velocity = crowd_.velocity.data();
     const float* const speed = crowd_.speed.data();
     glm::vec3* const written = written_.data();
-    ForEachAgent(agents, [&](size_t i) __attribute__((always_inline)) {
-        NavAgent& a = *agents[i];
+    const auto settle = [&](size_t i) __attribute__((always_inline)) {
+        const NavAgent& a = *agents[i];
         Transform& t = a.transform();
-        const glm::vec3 p{position[i].x, height, position[i].y};
-        if (p != written[i]) {
-            t.SetPosition(p);
-            written[i] = p;
-        }
+        // Kept as the object reads it, so that Gather takes no rounding for a move.
+        written[i] = Place(t, {position[i].x, height, position[i].y});
         // Turn only when really walking, so a shuffle in a packed crowd does not spin anyone.
         const glm::vec2 v = velocity[i];
         const float turnAbove = std::max(0.05f, 0.1f * speed[i]);
         // Most agents stand, so the speed is asked first: it is in hand, the settings are not.
-        if (v.x * v.x + v.y * v.y <= turnAbove * turnAbove || !a.updateRotation ||
-            !(a.angularSpeed > 0.0f))
-            return;
-        const glm::vec3 f = t.rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-        const float goal = nav::Atan2(v.x, v.y);
-        const float now = f.x * f.x + f.z * f.z > 1e-8f ? nav::Atan2(f.x, f.z) : goal;
-        const float maxTurn = glm::radians(a.angularSpeed) * dt;
-        const float turn = std::clamp(WrapAngle(goal - now), -maxTurn, maxTurn);
-        if (turn == 0.0f && std::abs(f.y) < 1e-6f) return;
-        t.SetRotation(glm::angleAxis(now + turn, kUp));
+        if (v.x * v.x + v.y * v.y <= turnAbove * turnAbove) return;
+        Face(t, a, v, dt);
+    };
+    // Moving or turning an object carries all that is under it along, other agents' objects
+    // too. So the roots go first and the rest wait, to be settled from the top of the tree
+    // down: whatever an agent's parents did this step, its object ends at its own place.
+    std::vector<std::pair<int, size_t>> nested;  // depth in the tree, slot
+    ForEachAgent(agents, [&](size_t i) __attribute__((always_inline)) {
+        const Object& o = agents[i]->gameObject();
+        if (o.parent())
+            nested.emplace_back(DepthOf(o), i);
+        else
+            settle(i);
     });
+    std::sort(nested.begin(), nested.end());
+    for (const auto& [depth, slot] : nested) settle(slot);
 }
 
 }  // namespace sf
